A selector list such as `.a, [title="x,y"]` is refused today, because the comma inside the quoted attribute value is taken for a separator between selectors. The same attribute selector is accepted when it is read on its own, and a refused list means that the whole rule it heads is dropped. A quoted attribute value in a list should keep its commas, with single or double quotes. Lists that are accepted now should give the same selectors as before. Empty members, trailing commas, dangling combinators and commas in unquoted values should still be refused.

The fault lies in the order in which the list reader works. `read_css_selector_list` calls `text.find(',', start)` and takes the text up to that position as one member before any reader has looked at it. At that stage the code knows nothing about quotes, so every comma counts as a separator. Only afterwards does it call `read_css_selector` on the member, and by then a quoted value may already be split into two pieces.

The input `.a, [title="x,y"]` shows this. The first comma gives the member `.a`, which reads correctly. The next comma found is the one between `x` and `y`, so the second member is ` [title="x`. Its string has no closing quote, and `value` is documented to return false for an unterminated string. The list reader then returns false, with only the selector for `.a` in `out`.

The consequence is larger than one lost selector. The sheet reader calls `read_css_selector_list` for the selectors of a rule, and the header says that a false result drops the rule whole. A stylesheet author who puts a comma in a quoted attribute value therefore loses the declarations for `.a` too. Nothing in the selector is beyond what the engine can represent: `css_attribute_condition` holds the value as a plain string, and `read_css_selector` has no trouble with `[title="x,y"]` when it gets that text alone.

The smallest repair would be a quote-aware search for the next comma, placed before the existing cut. I decide against it because it would put the rules for quoted strings in two places. The search would need its own idea of where a string begins and ends, and that idea would have to stay in step with `value`. The scanner already steps through quoted text correctly, so it should be the one that finds the separators.

So I let one `selector_scanner` run over the whole list. A new reader, `read_member`, reads one selector and stops at a comma or at the end of the text. Any comma inside quotes has been consumed by `value` by then, so a comma that `read_member` meets between compounds really is a separator. The list reader becomes a loop that reads a member, stores it and continues as long as `skip_comma` finds a comma to step over.

For this the scanner needs a second notion of an end. `at_end` remains the test for the end of the text, and `at_member_end` is also true at a comma. I keep them apart because the two public functions want different things: a list may go on after a comma, while `read_css_selector` is declared for one selector without commas.

That difference matters for compatibility. Today `read_css_selector` refuses `a,b`, because after the compound `a` the switch falls into its default case with no blank before the comma. If it simply returned the result of `read_member`, it would accept `a,b` and silently ignore the `b`. It therefore also requires `s.at_end()` after the member, so a leftover comma still refuses the text.

The loop in `read_css_selector` currently mixes two jobs: it reads compounds, and it works out which combinator joins the next one. It also leaves from several points, through a `break`, a `continue` and a few returns. Since its end tests all have to change, I move the second job into `read_combinator`. That function sets `css_combinator::none` when the member is over, which is safe as a signal because `none` never joins two compounds. `read_member` can then be a plain `do` loop that runs until it gets `none`.

The rules for combinators must not shift on the way. A blank still means descendant only when no `>`, `+` or `~` follows it, and without a blank a leftover character still refuses the selector. In `read_combinator` the default case sets `descendant` and returns `blank`, which covers both. It also leaves the peeked character in place for the next compound, as the present `continue` does.

A dangling combinator needs care inside a list. In `a >, b` the present code cuts out `a >` and refuses it at the `at_end` test after the combinator. With one scanner the text goes on after the `>`, so that test has to be `at_member_end`. `read_combinator` then returns false at the comma, and the list is refused as before.

Empty members need no special test. For `a,,b` the second call to `read_member` begins at a comma, and for `rect,` it begins at the end of the text. In both cases `read_compound` finds nothing to read, and `any` stays false, so the list is refused. This also replaces the final `!out.compounds.empty()` check, because the `do` loop always tries at least one compound, and empty text fails there.

An unquoted comma in an attribute value should stay an error. For `[title=x,y]` the present code cuts after `x`, and the closing bracket is missing from the member. With the shared scanner the value ends at the comma, since a comma is not a name character, and the test for `]` then sees `,` and returns false. The result is the same, so only the comment on that test needs to mention the case.

Lists that are accepted today keep their meaning. If each piece between commas reads on its own, its strings are closed within that piece, so the scanner reaches each of those commas outside quotes and stops there too. For `rect, .a , #b` the blank before the second comma is skipped by `read_combinator`, which then sees the end of the member, and the result is three selectors of one compound each. For `.a, [title="x,y"]` the new lines give two selectors, the second with the value `x,y`.

Tests should pin down the quoted comma with both kinds of quotes, and check the stored value as well as the number of selectors, because a wrong split could otherwise hide behind a true result. They should place the quoted value first, in the middle and last in a list. On the refusing side I would cover `[title=x,y]`, `a >, b` and `a,,b` for the list reader, and both `a,b` and `a ,b` for `read_css_selector`, since the extra `at_end` test is easy to lose later.

@@ -1,9 +1,11 @@
 /*
  * Turns selector text into compounds, refusing it at the first part that has no representation.
- * The list reader cuts at commas and hands each member to read_css_selector, which alternates
- * between read_compound and the combinator that follows. The readers below it share one
- * selector_scanner by reference, so each starts at the character where the last one stopped. A
- * false from a nested reader goes straight up, and the output may then be partly filled.
+ * The list reader does not split the text beforehand. It runs one selector_scanner over the whole
+ * list and has read_member take one selector at a time, up to a comma or the end, so a comma
+ * inside a quoted attribute value stays part of that value. read_member alternates between
+ * read_compound and read_combinator. The readers share the scanner by reference, so each starts
+ * at the character where the last one stopped. A false from a nested reader goes straight up, and
+ * the output may then be partly filled.
  */
 #include "syntax/css_selector.hpp"
 
@@ -24,12 +26,16 @@
 
 // Holds a view, so the text must outlive the scanner. At the end peek() gives '\0', which is no
 // name character and matches no case in the readers, so they need no separate end test there.
+// Outside quotes a comma is no name character either, so it stops a compound just as the end does.
 // step() checks nothing: call it only once a character is known to be there.
 class selector_scanner {
 public:
     explicit selector_scanner(std::string_view text) : text_(text) {}
 
     bool at_end() const { return pos_ >= text_.size(); }
+    // True where one selector of a list is over: at a comma or at the end of the text. It knows
+    // nothing of quotes, so ask only between compounds, when value() has consumed any string.
+    bool at_member_end() const { return at_end() || text_[pos_] == ','; }
     char peek() const { return at_end() ? '\0' : text_[pos_]; }
     void step() { ++pos_; }
     bool skip_blanks()
@@ -38,13 +44,21 @@
         while (!at_end() && is_blank(text_[pos_])) ++pos_;
         return pos_ != start;
     }
+    // Steps over a separating comma; false when there is none, and then nothing moves.
+    bool skip_comma()
+    {
+        if (peek() != ',') return false;
+        step();
+        return true;
+    }
     std::string name()
     {
         std::size_t start = pos_;
         while (!at_end() && is_name_char(text_[pos_])) ++pos_;
         return std::string(text_.substr(start, pos_ - start));
     }
-    // An identifier or a quoted string; false for an unterminated string.
+    // An identifier or a quoted string; false for an unterminated string. Commas and brackets
+    // inside the quotes belong to the value, so they never reach the readers as separators.
     bool value(std::string& out)
     {
         char quote = peek();
@@ -101,12 +115,12 @@
     // name character.
     if (!s.value(out.value)) return false;
     s.skip_blanks();
-    if (s.peek() != ']') return false; // case flags and the like
+    if (s.peek() != ']') return false; // case flags, an unquoted comma and the like
     s.step();
     return true;
 }
 
-// Reads simple selectors up to a blank, a combinator or the end.
+// Reads simple selectors up to a blank, a combinator, a comma or the end.
 bool read_compound(selector_scanner& s, css_compound& out)
 {
     bool any = false;
@@ -140,8 +154,53 @@
         }
         any = true;
     }
-    // False when nothing was read, which refuses "a > > b" at the second '>'.
+    // False when nothing was read, which refuses "a > > b" at the second '>' and an empty list
+    // member at its comma or at the end.
     return any;
+}
+
+// Reads what follows a compound: the combinator that joins the next one to it, or none when the
+// member is over. After a combinator the scanner stands at the first character of the next
+// compound; after none it stands at the comma or at the end.
+bool read_combinator(selector_scanner& s, css_combinator& out)
+{
+    bool blank = s.skip_blanks();
+    if (s.at_member_end()) {
+        out = css_combinator::none;
+        return true;
+    }
+    switch (s.peek()) {
+    case '>': out = css_combinator::child; break;
+    case '+': out = css_combinator::next_sibling; break;
+    case '~': out = css_combinator::later_sibling; break;
+    default:
+        // A blank counts as the descendant combinator only when no '>', '+' or '~' follows it.
+        // With no blank either, a leftover character such as the '*' in "a*" refuses the selector.
+        // The peeked character begins the next compound, so it must not be stepped over.
+        out = css_combinator::descendant;
+        return blank;
+    }
+    s.step();
+    s.skip_blanks();
+    // A combinator with nothing after it, as in "a >" or "a >, b", is refused.
+    return !s.at_member_end();
+}
+
+// Reads one selector and leaves the scanner at the comma after it or at the end. The loop always
+// tries one compound, so an empty member fails in read_compound.
+bool read_member(selector_scanner& s, css_selector& out)
+{
+    out.compounds.clear();
+    s.skip_blanks();
+    css_combinator joining = css_combinator::none;
+    do {
+        css_compound compound;
+        compound.combinator = joining;
+        if (!read_compound(s, compound)) return false;
+        out.compounds.push_back(std::move(compound));
+        if (!read_combinator(s, joining)) return false;
+    } while (joining != css_combinator::none);
+    return true;
 }
 
 } // namespace
@@ -161,51 +220,23 @@
 
 bool read_css_selector(std::string_view text, css_selector& out)
 {
-    out.compounds.clear();
     selector_scanner s(text);
-    s.skip_blanks();
-    css_combinator joining = css_combinator::none;
-    while (!s.at_end()) {
-        css_compound compound;
-        compound.combinator = joining;
-        if (!read_compound(s, compound)) return false;
-        out.compounds.push_back(std::move(compound));
-        // A blank counts as the descendant combinator only when no '>', '+' or '~' follows it.
-        // With no blank either, a leftover character such as the '*' in "a*" refuses the selector.
-        bool blank = s.skip_blanks();
-        if (s.at_end()) break;
-        switch (s.peek()) {
-        case '>': joining = css_combinator::child; break;
-        case '+': joining = css_combinator::next_sibling; break;
-        case '~': joining = css_combinator::later_sibling; break;
-        default:
-            if (!blank) return false;
-            joining = css_combinator::descendant;
-            // The peeked character begins the next compound, so it must not be stepped over.
-            continue;
-        }
-        s.step();
-        s.skip_blanks();
-        // A combinator with nothing after it, as in "a >", is refused.
-        if (s.at_end()) return false;
-    }
-    return !out.compounds.empty();
+    // read_member also stops at a comma, which is one character too many for a single selector.
+    return read_member(s, out) && s.at_end();
 }
 
 bool read_css_selector_list(std::string_view text, std::vector<css_selector>& out)
 {
     out.clear();
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = text.find(',', start);
-        std::string_view member = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
+    selector_scanner s(text);
+    do {
         css_selector selector;
         // An empty member fails too, so "a,,b" or a trailing comma refuses the list.
-        if (!read_css_selector(member, selector)) return false;
+        if (!read_member(s, selector)) return false;
         out.push_back(std::move(selector));
-        if (comma == std::string_view::npos) return true;
-        start = comma + 1;
-    }
+    } while (s.skip_comma());
+    // The last member stopped at no comma, so it stopped at the end of the text.
+    return true;
 }
 
 } // namespace dorlin
